The shared buttons look the same whether or not the user has asked the system for increased contrast. Hovered and pressed primary and destructive buttons become partly see-through behind their label, an idle secondary button lets its surroundings show through, and icon and secondary buttons signal keyboard focus only by a change of fill. Where Qt reports that preference (6.10 and later), please make these states easier to tell apart, keep labels readable, and give every focused, enabled button a clear ring. Without the preference, or on an older Qt, the buttons should look exactly as they do today.

The colours here depend on the button kind, its state and the palette, and nothing asks whether the user wants more contrast. The weak spots are specific. `fillOpacity` returns 0.75 for a pressed button and 0.9 for a hovered one, and `background` multiplies the alpha of the `blue` and `destructive` fills by that value. The idle secondary fill is the palette's `Base` at 0.85. A focused icon or secondary button changes its fill and gets no ring.

Fading is the worst of these for a filled button. The label is white, so over a light window a fade mixes white into the fill and moves it towards the label. Take an illustrative fill of rgb(30, 90, 240) over a white window. Pressed, it is drawn at 0.75 and ends up near rgb(86, 131, 244), which is a paler ground for white text than the idle button has.

For that case I darken the fill and leave its alpha alone. `QColor::darker(150)` divides the HSV value by 1.5, so the same pressed fill becomes about rgb(20, 60, 160), and hover uses `darker(120)`. A darker fill always moves away from a white label, whatever window lies behind it, and pressed stays clearly distinct from hovered. Both kinds need the same rule, so it goes into one helper, `filledBackground`, which still returns the faded colour at normal contrast.

The action kind also goes through `fillOpacity`, but I leave its fill alone. Its label uses the palette's window text colour, so a fade moves the fill towards the window, which is the surface that text colour is meant to be read on. Darkening would be wrong there in a light theme, because it would push the fill towards dark text. Its focus ring does change, as described below.

For the preference itself I use Qt's own hint, `QAccessibilityHints::contrastPreference()`, reached through `QGuiApplication::styleHints()`. The obvious alternative is to infer high contrast from the palette, for example from how far apart the window and text colours are. That guess is unsafe: an ordinary light theme can have black text on white, and it would then change its look although nobody asked for that. The hint answers the question directly.

The hint exists from Qt 6.10, so both the includes and the call sit behind a `QT_VERSION_CHECK(6, 10, 0)` guard, and `increasedContrast` returns false on anything older. The price is that an older Qt gains nothing, which I accept because the alternative is the palette guess. The signatures in `HistoryButtonStyle` stay as they are, so `HistoryButton` keeps calling `background`, `focusRing` and `foreground` with the same arguments.

The idle secondary button is simple: at increased contrast its `Base` fill is used at full opacity. With a white `Base` over a grey window of value 200, today's 0.85 gives roughly 247, and the new fill gives 255. The difference is small in that example, but the fill no longer depends on what lies behind it. Disabled secondary buttons take the same path and also become opaque at this point; the painter still applies `disabledOpacity` to the whole button. Hovered and pressed secondary buttons keep their named colours.

Icon buttons draw no fill when idle, so a hover is visible only as the `card` colour against whatever surrounds the button, and a press as the `hover` colour. I don't want to rely on those two being far enough from the background. At increased contrast I tint with the label colour instead, at 0.2 for hover and 0.35 for pressed. With black text over white, hover gives about 204 and pressed about 166, so the two differ from each other and from the window, and the black icon still reads well on both. The ranking of pressed, then focused, then hovered does not move, so a focused icon button under the pointer keeps its `selected` fill and gains a ring.

The ring fits best as an early return in `focusRing`, after the check that drops disabled and unfocused states. At increased contrast it returns `foreground(kind, palette)` for any kind. Icon and secondary buttons thereby gain a ring, and the action button's ring changes from `blue` to its label colour. A focused, disabled button still gets `Qt::transparent`. `focusRing` is already documented as returning transparent when there is nothing to draw, so `HistoryButton` probably strokes whatever visible colour it receives. It is still worth checking that it does so for the icon and secondary kinds, and that a 2-pixel ring inset by 3 leaves the icon clear.

Reading the preference on each call follows the rule stated in `HistoryAppearance`, that a resolved colour is never kept across paints. A change of the setting therefore shows at the next paint. Whether such a change triggers a repaint by itself depends on the platform and the widget, and that has to be tried on a running system; the worst outcome is that a button keeps its previous look until something else repaints it.

Some comments need to follow. The opening description says that only three kinds have a ring, which is now the normal-contrast look, and the note on the secondary focus colour gives the missing ring as its reason. The comment on `fillOpacity` speaks of filled kinds in general, and at increased contrast that is only the action kind.

A test should first pin the normal look: a pressed primary fill at 0.75 of the alpha of `blue`, an idle secondary at 0.85, and a transparent ring for a focused icon button. Those hold with no preference set and guard against the new branches leaking into the default. The increased-contrast results are harder to automate, since the hint comes from the platform, so I would check them by hand with the system setting on: each kind idle, hovered, pressed, focused and disabled, in a light and a dark theme.

@@ -4,11 +4,25 @@
  * keep one base colour and change only its alpha by state through fillOpacity. Secondary and icon
  * switch between different named colours instead. focusRing gives a visible colour only for
  * enabled, focused action, primary and destructive buttons; the other kinds show focus through
- * their fill.
+ * their fill. That is the look at normal contrast.
+ *
+ * When the system asks for increased contrast, primary and destructive darken instead of fading,
+ * the idle secondary fill is opaque, icon buttons tint with their label colour under the pointer,
+ * and every kind draws its focus ring in its label colour. The preference is read on each call, so
+ * the next paint follows a change. Qt reports it from 6.10 on; with an older Qt the look is always
+ * the normal one.
  */
 #include "ui/common/HistoryButtonStyle.h"
 
 #include "ui/common/HistoryAppearance.h"
+
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace HistoryButtonStyle {
 
@@ -20,7 +34,20 @@
     return colour;
 }
 
-// Filled kinds fade a little under the pointer and more while held, but never while disabled.
+// Whether the user asked the system for increased contrast. This is Qt's own hint, not a guess from
+// the palette: an ordinary light theme can have black text on white too.
+bool increasedContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// Filled kinds fade a little under the pointer and more while held, but never while disabled. At
+// increased contrast only action still fades; see filledBackground.
 qreal fillOpacity(const State& state)
 {
     // A disabled fill stays opaque here because the painter applies disabledOpacity over the whole
@@ -32,6 +59,24 @@
     if (state.hovered)
         return 0.9;
     return 1.0;
+}
+
+// The fill of primary and destructive. Their label is white, so over a light window a faded fill
+// moves towards it; at increased contrast the fill stays opaque and darkens, away from the label.
+// Action does not come here: its label is the window text colour, which reads well on a fill that
+// fades towards the window.
+QColor filledBackground(HistoryAppearance::Colour colour, const State& state, const QPalette& palette)
+{
+    const QColor fill = HistoryAppearance::resolve(colour, palette);
+    if (!increasedContrast())
+        return withOpacity(fill, fillOpacity(state));
+    if (!state.enabled)
+        return fill;
+    if (state.pressed)
+        return fill.darker(150);
+    if (state.hovered)
+        return fill.darker(120);
+    return fill;
 }
 
 } // namespace
@@ -59,28 +104,34 @@
     using HistoryAppearance::Colour;
     switch (kind) {
     case Kind::primary:
-        return withOpacity(HistoryAppearance::resolve(Colour::blue, palette), fillOpacity(state));
+        return filledBackground(Colour::blue, state, palette);
     case Kind::destructive:
-        return withOpacity(HistoryAppearance::resolve(Colour::destructive, palette), fillOpacity(state));
+        return filledBackground(Colour::destructive, state, palette);
     case Kind::action:
         return withOpacity(HistoryAppearance::resolve(Colour::selected, palette), fillOpacity(state));
     case Kind::secondary:
         // Pressed wins over hover and focus. Focus gets the hover colour because secondary buttons
-        // have no ring.
+        // have no ring at normal contrast.
         if (state.enabled && state.pressed)
             return HistoryAppearance::resolve(Colour::secondaryButtonPressed, palette);
         if (state.enabled && (state.hovered || state.focused))
             return HistoryAppearance::resolve(Colour::secondaryButtonHover, palette);
-        // Idle and disabled secondary buttons get the palette's Base colour at 85% alpha.
-        return withOpacity(palette.color(QPalette::Active, QPalette::Base), 0.85);
+        // Idle and disabled secondary buttons get the palette's Base colour at 85% alpha, or opaque
+        // at increased contrast so that nothing behind the button shows through.
+        return withOpacity(palette.color(QPalette::Active, QPalette::Base),
+                           increasedContrast() ? 1.0 : 0.85);
     case Kind::icon:
-        // Icon states rank pressed, then focused, then hovered; otherwise no fill is drawn.
+        // Icon states rank pressed, then focused, then hovered; otherwise no fill is drawn. At
+        // increased contrast the pointer states tint with the label colour, which stands out from
+        // the window in either theme.
         if (state.pressed)
-            return HistoryAppearance::resolve(Colour::hover, palette);
+            return increasedContrast() ? withOpacity(foreground(kind, palette), 0.35)
+                                       : HistoryAppearance::resolve(Colour::hover, palette);
         if (state.enabled && state.focused)
             return HistoryAppearance::resolve(Colour::selected, palette);
         if (state.hovered)
-            return HistoryAppearance::resolve(Colour::card, palette);
+            return increasedContrast() ? withOpacity(foreground(kind, palette), 0.2)
+                                       : HistoryAppearance::resolve(Colour::card, palette);
         return Qt::transparent;
     }
     return Qt::transparent;
@@ -97,6 +148,10 @@
 {
     if (!state.enabled || !state.focused)
         return Qt::transparent;
+    // At increased contrast every kind has a ring, in its label colour. The switch below is the
+    // normal look.
+    if (increasedContrast())
+        return foreground(kind, palette);
     switch (kind) {
     case Kind::action:
         return HistoryAppearance::resolve(HistoryAppearance::Colour::blue, palette);
